Parsing an X3F file for its entries and preview finds the section directory by searching forward from the header. The directory sits at the very end, so nearly the whole raw image is read first, although the file's last four bytes already say where the directory begins. A stray directory mark in the image data can also be taken for the directory. When the data ends with a directory that those four bytes point to, parsing should use it directly. Otherwise it should search as today. Measuring a file's size with GetX3fFileSize must keep working as it does.

Parse begins by calling Locate, and for a header of a known version Locate calls FindDirectory, starting at 232 for versions above 0x20000 and at 40 otherwise. The comment in FindDirectory says that the directory sits at the file's end, so the search has to pass over everything between the header and that end. For a raw photo this means reading practically the whole file in order to list a handful of sections.

The format already holds a shortcut. GetDirectoryEnd adds 16 to the directory offset, plus 12 for each entry: 12 of those 16 bytes are the directory's own header, and the remaining 4 are the pointer that follows the entries. That pointer holds the offset of the directory. When the data handed to Parse is exactly one file, its last four bytes therefore name the place that the search is looking for.

Take a file of version 0x30000 whose directory lies at 20,000,000 and lists 5 entries. Its length is 20,000,000 + 16 + 60 = 20,000,076. Today the search starts at 232 and reads about 20 MB, in windows that grow from 4096 to at most 102400 bytes. With the pointer, Parse reads four bytes at 20,000,072, gets 20,000,000, finds the SECd mark there and reads a count of 5. The end computed from that count equals the length, so the directory is accepted without any search.

The same check also helps with correctness. The search takes the first SECd it meets on its 4-byte grid. If compressed image data happens to hold those four characters at 5,000,000, the current code takes that as the directory and reads a count and entries out of image bytes, so the preview is most likely lost. With a valid pointer at the end, the result is 20,000,000 and the stray mark is not looked at. Such an accident is rare, but avoiding it costs nothing extra here.

I do not trust the pointer by itself, because four arbitrary bytes can hold any value. PointedDirectory asks for a FOVb header of a known version, an offset at or past the first section, an offset on the 4-byte grid, the SECd mark at that offset, and a directory whose end is exactly the length of the data. The last condition is the strongest one, since it ties the count in the directory to the length of the view. If any of these fails, the function returns 0 and Parse falls back to Locate, which searches as it does now.

The lower bound and the grid are there so that the pointer does not widen what counts as a directory. A directory at 100 under a version above 0x20000 lies before 232, so the search does not find it. The pointer must not find it either, and the comparison with FirstSection rules it out. Both starting points, 40 and 232, are multiples of 4, so testing the offset modulo 4 describes the same grid that the search walks.

Short data needs care because the pointer is read at the length minus 4. I require room for the first section's offset plus an empty directory of 16 bytes, which means 56 bytes for the old header and 248 for the longer one. Shorter data goes to Locate. An offset past the end needs no test of its own, because CDataReader gives 0xCC bytes there and these do not match SECd. A huge count is harmless too, since the end is computed in 64 bits and simply fails to equal the length.

Data that holds more than one file also falls back correctly. Suppose that two identical files of 20,000,076 bytes stand one after the other in the view. The last four bytes still say 20,000,000, and there is indeed a SECd at that offset in the first copy. Its directory ends at 20,000,076, however, and the length is 40,000,152, so the pointer is refused and the search runs. A file followed by padding is treated in the same way, as long as its last four bytes do not happen to pass the checks.

The obvious alternative is to put the pointer into Locate, so that GetX3fFileSize would use it as well. I decide against that. GetX3fFileSize exists to find out where a file ends, so its view will probably reach far past that end, and the last bytes of the view say nothing about the file. Each call would then cost a distant read that almost never helps. Parse is the place where the data is likely to be the whole file, so the shortcut belongs there and Locate keeps searching.

This leaves one difference that a caller can notice. For a file with a stray SECd before its real directory, GetDirectoryEnd after Parse gives the true end, while GetX3fFileSize still goes by the first mark. Similarly, where the search would have given up at something that looks like another X3F header, Parse can now succeed through the pointer. I accept both, because the new result is confirmed by the file itself and the size measurement is meant to stay as it is.

When the pointer is good, Parse has to set up the state that Locate would have set: the reader, the data length, the version, the directory offset and an empty entry list. It also has to switch the reader to little-endian before anything is looked at, because the pointer and the marks are read through ReadU32, which follows the reader's byte order. I do that once at the top of Parse, so it holds on both paths. A new private method would be another way to share this, but the class declaration would have to grow for five assignments.

The directory layout is now needed in a third place, and repeating 8, 12 and 16 once more would make it hard to follow. I name the count's offset, the directory header, the entry and the pointer, and let DirectoryEnd compute the end for both the pointer check and GetDirectoryEnd. FirstSection does the same for the choice between 40 and 232, and HasKnownHeader serves both BeginsFile and the new function. The arithmetic for the entries is unchanged: room is still the number of whole 12-byte entries after the directory header, and the cap of kMostEntries still applies.

A test should build a file with a stray SECd in its image bytes and a correct pointer at its end, then expect Parse to report the real directory offset and its entries. With a wrong pointer, or with a few bytes appended, the same file should give the first mark, as it does today. A directory at 100 with a correct pointer should be accepted for version 0x20000 and refused for 0x30000. A source that counts the bytes it serves could also confirm that parsing a large, well-formed file no longer reads its middle.

@@ -15,6 +15,12 @@
 constexpr uint32_t kFirstWindow = 4096;
 // Files are written in whole sectors, so the header of a file that follows begins on a boundary.
 constexpr uint64_t kSectorBytes = 512;
+// A directory: its mark, version and entry count, then the entries, then a pointer back to the mark
+// that ends the file.
+constexpr uint64_t kCountOffset = 8;
+constexpr uint64_t kDirectoryHeaderBytes = 12;
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kPointerBytes = 4;
 
 // Versions are major << 16 | minor; cameras wrote majors 1 to 4.
 bool IsKnownVersion(uint32_t version)
@@ -23,15 +29,52 @@
     return major >= 1 && major <= 15;
 }
 
+bool HasKnownHeader(CDataReader& reader, uint64_t position)
+{
+    return reader.ReadU32(position) == kFovb && IsKnownVersion(reader.ReadU32(position + 4));
+}
+
+// Where the sections can begin: headers after version 2.0 are longer.
+uint64_t FirstSection(uint32_t version)
+{
+    return version > 0x20000 ? 232 : 40;
+}
+
+// The end of the directory at position, the pointer after its entries included.
+uint64_t DirectoryEnd(CDataReader& reader, uint64_t position)
+{
+    const uint64_t count = reader.ReadU32(position + kCountOffset);
+    return position + kDirectoryHeaderBytes + kEntryBytes * count + kPointerBytes;
+}
+
+// The directory that the last 4 bytes of the data point to; 0 unless the data is one whole file,
+// which ends exactly where that directory does.
+uint64_t PointedDirectory(CDataReader& reader)
+{
+    if (!HasKnownHeader(reader, 0))
+        return 0;
+    const uint64_t length = reader.GetViewLength();
+    const uint64_t first = FirstSection(reader.ReadU32(4));
+    if (length < first + kDirectoryHeaderBytes + kPointerBytes)
+        return 0;
+    const uint64_t position = reader.ReadU32(length - kPointerBytes);
+    // Only where the search would look too: past the header, on the 4-byte grid.
+    if (position < first || position % 4 != 0 || reader.ReadU32(position) != kSecd)
+        return 0;
+    return DirectoryEnd(reader, position) == length ? position : 0;
+}
+
 } // namespace
 
 bool CX3fParser::BeginsFile(uint64_t position) const
 {
-    return m_reader->ReadU32(position) == kFovb && IsKnownVersion(m_reader->ReadU32(position + 4));
+    return HasKnownHeader(*m_reader, position);
 }
 
 uint64_t CX3fParser::FindDirectory(uint64_t from) const
 {
+    // The first "SECd" on the 4-byte grid is taken for the directory. Parse comes here only when the
+    // data does not end with the directory its last 4 bytes point to.
     // The directory sits at the file's end. The search ends where another X3F file begins: its
     // directory is not this file's, and searching on would read every following file again.
     // Windows grow from a few sectors, as most searches end at the next file.
@@ -67,20 +110,32 @@
     m_version = reader.ReadU32(4);
     // A header of no version a camera wrote is not searched from.
     if (IsKnownVersion(m_version))
-        m_directoryOffset = FindDirectory(m_version > 0x20000 ? 232 : 40);
+        m_directoryOffset = FindDirectory(FirstSection(m_version));
 }
 
 void CX3fParser::Parse(CDataReader& reader)
 {
-    Locate(reader);
+    reader.SetLittleEndian(true);
+    // A whole file says where its directory is; searching for it would read all the image data.
+    // Locate does not try this: the data it measures seldom ends where the file does.
+    const uint64_t pointed = PointedDirectory(reader);
+    if (pointed != 0) {
+        m_reader = &reader;
+        m_dataLength = reader.GetViewLength();
+        m_entries.clear();
+        m_directoryOffset = pointed;
+        m_version = reader.ReadU32(4);
+    } else {
+        Locate(reader);
+    }
     if (m_directoryOffset == 0)
         return;
-    const uint32_t count = reader.ReadU32(m_directoryOffset + 8);
+    const uint32_t count = reader.ReadU32(m_directoryOffset + kCountOffset);
+    const uint64_t first = m_directoryOffset + kDirectoryHeaderBytes;
     // Only the entries the data can hold, and no more than a real directory lists.
-    const uint64_t room =
-        m_dataLength > m_directoryOffset + 12 ? (m_dataLength - m_directoryOffset - 12) / 12 : 0;
+    const uint64_t room = m_dataLength > first ? (m_dataLength - first) / kEntryBytes : 0;
     for (uint64_t i = 0; i < std::min<uint64_t>({count, room, kMostEntries}); ++i) {
-        const uint64_t at = m_directoryOffset + 12 + 12 * i;
+        const uint64_t at = first + kEntryBytes * i;
         m_entries.push_back({reader.ReadU32(at), reader.ReadU32(at + 4), reader.ReadU32(at + 8)});
     }
 }
@@ -109,7 +164,7 @@
     if (m_directoryOffset == 0 || m_directoryOffset >= m_dataLength ||
         m_reader->ReadU32(m_directoryOffset) != kSecd)
         return 0;
-    const uint64_t end = m_directoryOffset + 16 + 12 * uint64_t{m_reader->ReadU32(m_directoryOffset + 8)};
+    const uint64_t end = DirectoryEnd(*m_reader, m_directoryOffset);
     return end > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(end);
 }
 
